The window tests make each probe's window through the layer's own Create, so nothing here exercises Window::Subclass, which takes over a window that was made elsewhere. Please cover it. The tests should show that a taken-over window is found from its handle, that its messages reach the object first and the rest still go to the window's old procedure, and that a takeover is refused when the object already has a window or the window already has an object. The two lifetime policies should also be checked on destruction of a taken-over window, because a mistake there leaks or double-deletes.

The window tests get their windows from MakeProbe, which calls Create on the probe with a null class name, so each of those windows has the layer's own class and belongs to its object from the start. Window has a second way in, Subclass, which attaches an object to a window that already exists. Its contract has several parts: messages reach WindowProc, the remainder goes to the old procedure, and the call returns false in two stated situations. None of that is pinned down by a window that Create makes with the layer's class.

To test a takeover I need a window the layer knows nothing about. A system class such as a button would serve, but then the proof that the old procedure still runs would rest on some control-specific message. A tiny class with its own procedure is clearer. PlainProc answers WM_APP + 8 with 4321 and passes anything else to DefWindowProcA, and MakePlain registers the class and creates a top-level window with the plain Win32 call.

MakePlain is called several times within one process, so RegisterClassA runs again after the class exists. The repeated call fails, but the first registration stays in place, and the window is created from the class name rather than from the returned atom. I therefore ignore the result of the registration. If the first registration really fails, CreateWindowExA returns null and the ASSERT_NE on the handle stops the test.

The two message numbers separate the two procedures. Probe answers WM_APP + 7 with 1234 in its override, and PlainProc has no case for that number, so a bare plain window returns 0 for it. Once the probe has taken the window over, sending WM_APP + 7 must give 1234, which shows that the override sees messages first. Sending WM_APP + 8 must give 4321, which only PlainProc can produce, so it shows that the probe's call to DefWindowProc ends in the old procedure. If the layer went straight to the system default instead, the answer would be 0.

That makes one existing comment wrong. Probe's WindowProc says that DefWindowProc returns 0 for messages in the WM_APP range, and with a plain window underneath, the member DefWindowProc returns 4321 for WM_APP + 8. The conclusion about 1234 still holds, because it only needs the default answer to WM_APP + 7 to be 0. I narrow the comment to that one message and mention PlainProc, and I leave the code below it alone.

The creation count gives another useful check. WM_CREATE is sent while CreateWindowExA runs, before Subclass is called, so a probe that takes over a finished window must still have creates at 0. Before the takeover, FromHandle has to return null for the window, and afterwards it has to return the probe. Checking both sides shows that the takeover itself is what fills the map.

The refusals need two further objects. A second probe tries to take the window that the first probe already holds; the call must return false and leave the second probe without a handle. Then the first probe tries to take another plain window; that must return false as well, with FromHandle on the other window still null and its answer to WM_APP + 7 still 0. Finally I check that the first probe keeps its handle and its entry in the map, because a refusal that disturbed the existing pair would be worse than a wrong return value.

For lifetime, the table in LifetimePolicyOnDestroy is the right place, since its loop already asks whether DestroyWindow deletes the object. Today it has two rows: DeletesItself expects deletion and DeletedByOwner does not. I give each row a takenOver field and run both policies for both origins, which makes four rows. For the row with DeletesItself and takenOver set, the loop calls MakePlain and then Subclass, and after DestroyWindow the flag must be true. For DeletedByOwner with takenOver set, the flag must still be false. A separate test would only repeat the loop body.

The header describes the policy as acting after WM_NCDESTROY and makes no distinction about how the window was obtained, so I expect the same results for both origins. Since the loop now reaches the same expectation from two origins, I add the takenOver value to the failure message of the deletion check. Otherwise a failing row would give only the two booleans and leave the origin open.

In the takeover test the probes can live on the stack, because both use DeletedByOwner and nothing else deletes them. Their flags are declared first, so they outlive the destructors that write through them. I destroy both windows explicitly at the end, so the test does not depend on the destructor for cleanup in the normal case. The comment at the top of the file lists what the window tests cover, so it has to mention takeover too.

@@ -2,8 +2,9 @@
  * Tests windows, frames and the GUI thread against real Win32 windows. A small window class
  * records its own deletion in a flag held by the test, so the tests can ask what happened to an
  * object without touching it once it may be gone. The window tests cover the map from handle to
- * object and the two lifetime policies, the frame test covers docking of the status bar, and the
- * thread tests pass a factory function that builds the main window on the new thread.
+ * object, the two lifetime policies and the takeover of windows made elsewhere, the frame test
+ * covers docking of the status bar, and the thread tests pass a factory function that builds the
+ * main window on the new thread.
  */
 #include "platform/winlib/frame.h"
 #include "platform/winlib/gui_thread.h"
@@ -32,8 +33,8 @@
     {
         if (message == WM_CREATE)
             ++creates;
-        // DefWindowProc returns 0 for messages in the WM_APP range, so 1234 can only have come
-        // from this override.
+        // The default processing returns 0 for this message, also where it ends in PlainProc, so
+        // 1234 can only have come from this override.
         if (message == WM_APP + 7)
             return 1234;
         return DefWindowProc(message, wParam, lParam);
@@ -44,6 +45,28 @@
     // writes through it.
     bool *deleted_;
 };
+
+// The procedure of a window class that the layer does not know. Its answer to WM_APP + 8 shows
+// that a message got this far.
+LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_APP + 8)
+        return 4321;
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Makes a window without the layer. Registering the class again fails and leaves the first
+// registration in place, so the result is not checked.
+HWND MakePlain()
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &PlainProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "winlib_test_plain";
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, wc.lpszClassName, "plain", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
 
 HWND MakeProbe(Probe *p)
 {
@@ -71,20 +94,55 @@
     EXPECT_EQ(Window::FromHandle(h), nullptr);
 }
 
+TEST(Window, SubclassTakesOverAWindowMadeElsewhere)
+{
+    bool deleted[2] = {};
+    Probe p(Lifetime::DeletedByOwner, &deleted[0]);
+    HWND h = MakePlain();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Window::FromHandle(h), nullptr);
+    ASSERT_TRUE(p.Subclass(h));
+    EXPECT_EQ(Window::FromHandle(h), &p);
+    EXPECT_EQ(p.creates, 0) << "WM_CREATE was sent before the takeover";
+    EXPECT_EQ(p.SendMessage(WM_APP + 7), 1234);
+    EXPECT_EQ(p.SendMessage(WM_APP + 8), 4321) << "the rest goes to the old procedure";
+
+    // Refused, because the window has an object already.
+    Probe second(Lifetime::DeletedByOwner, &deleted[1]);
+    EXPECT_FALSE(second.Subclass(h));
+    EXPECT_EQ(second.GetHwnd(), nullptr);
+    // Refused, because the object has a window already.
+    HWND other = MakePlain();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(p.Subclass(other));
+    EXPECT_EQ(Window::FromHandle(other), nullptr);
+    EXPECT_EQ(SendMessageA(other, WM_APP + 7, 0, 0), 0);
+    // Neither refusal disturbs the first pair.
+    EXPECT_EQ(p.GetHwnd(), h);
+    EXPECT_EQ(Window::FromHandle(h), &p);
+    DestroyWindow(other);
+    DestroyWindow(h);
+}
+
 TEST(Window, LifetimePolicyOnDestroy)
 {
     struct Case {
         Lifetime lifetime;
+        bool takenOver;  // made by MakePlain and subclassed, not made by Create
         bool deletedByDestroy;
     };
-    const Case cases[] = {{Lifetime::DeletesItself, true}, {Lifetime::DeletedByOwner, false}};
+    const Case cases[] = {{Lifetime::DeletesItself, false, true},
+                          {Lifetime::DeletedByOwner, false, false},
+                          {Lifetime::DeletesItself, true, true},
+                          {Lifetime::DeletedByOwner, true, false}};
     for (const Case &c : cases) {
         bool deleted = false;
         Probe *p = new Probe(c.lifetime, &deleted);
-        HWND h = MakeProbe(p);
+        HWND h = c.takenOver ? MakePlain() : MakeProbe(p);
         ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(!c.takenOver || p->Subclass(h));
         DestroyWindow(h);
-        EXPECT_EQ(deleted, c.deletedByDestroy);
+        EXPECT_EQ(deleted, c.deletedByDestroy) << "taken over: " << c.takenOver;
         EXPECT_EQ(Window::FromHandle(h), nullptr);
         // With DeletesItself, p is dangling by now, so the flag decides whether p may be used at
         // all.
